The BusyWait tests leave parts of its contract unchecked. The ordering test says that a request made from a postponed action runs at once, yet it would also pass if that request were queued again. The test of a call made during a wait checks only the returned value, not that the call runs in place or that its exception reaches the caller. Postponed requests are also untested when the heavy call fails, or when one of them starts a heavy call itself. Please cover these cases, so that a regression in the wait's bookkeeping makes a test fail.

BusyWait makes two promises that matter to the interface thread. While a heavy call runs on a worker, requests made through whenIdle are held back, and once the wait has ended they run in the order asked. A call made through run during a wait is treated as the caller's fault and runs in place. The tests touch both promises, but in a few spots they accept behaviour that breaks them.

The clearest case is the action that records "second" and then calls whenIdle again to record "at once". The comment says that this nested request runs at once, because the wait is over. However, nothing is recorded after the nested whenIdle call, so the list cannot tell an immediate run from a postponed one. If active() were still true at that point and the request went to the back of the queue, "at once" would still come last. The expected list of "call", "first", "second", "at once" would match in both situations.

The fix is to give the outer action something to record after the nested request. With a "second ends" entry pushed after the nested whenIdle, an immediate run gives "call", "first", "second", "at once", "second ends". A queued request would give "second", "second ends", "at once", and the comparison fails. I also want a direct check that active() is false inside that action. If the wait's flag is cleared too late, that check names the cause, while the list only shows the symptom.

ACallDuringAWaitRunsInPlace has a similar weakness. The timer callback calls run with a lambda that returns 7, and the test then expects inner to be 7. A version of run that started a second worker and a nested event loop would also deliver 7, although the comment promises that the call does not overlap. The value shows that the call finished, but not where it ran.

Comparing thread ids settles that. The test remembers the interface thread's id, and the inner work compares its own id with it. The check can sit inside the work itself, because the existing expectation on inner already proves that the work ran: inner starts at 0 and becomes 7 only through that lambda. Measuring time or counting event loops would be an indirect and fragile way to show the same thing.

The in-place path also handles exceptions differently. In the header, run returns work() directly when active() is true, so an exception goes straight to the caller without being stored and rethrown. I want a throwing inner call to be pinned with EXPECT_THROW inside the callback, which also keeps the exception from escaping into Qt's event dispatch. After it, active() must still be true. The outer work is waiting for beats.count to reach 1, and the callback increments it only after these checks, so the outer wait is certainly still on.

The next gap is a heavy call that fails while something is waiting for it. In the header, the work is wrapped so that its exception is stored, RunAndWait returns normally, and only then is the exception rethrown. Held-back requests should therefore run even though the caller of run gets an exception. If that cleanup ever moved behind the rethrow, a failed photo load could silently drop whatever the user interface had asked for meanwhile. A test with one request and a work lambda that throws std::runtime_error should find the list holding just "asked" right after the exception is caught. It should also find the list empty immediately after whenIdle is called, which proves that the request really was postponed.

The last gap is a postponed action that makes a heavy call of its own. This is probably the ordinary use of whenIdle, since the header tells code that reaches the facade to go through it. Such an action must get a real wait and not the in-place fallback, otherwise the window would freeze for the second call. I can pin that with one Beats counter. The first work waits for 1 beat, and the second waits for 2, where the second beat comes from a zero timer armed just before the inner run. The inner work returns its thread id, which must differ from the interface thread's id.

If the second call ran in place, its id would equal the interface thread's id, and the zero timer could not fire while the work slept. The counter would stay at 1 until waitFor gave up, and the expectation of 2 beats would fail as well. Both checks then point at the same fault, and the bounded naps mean that a broken build fails rather than hangs.

No additional include is needed, because std::thread::id comes from the thread header that std::this_thread already relies on. The existing checks keep their meaning, and the list comparison only becomes stricter. I leave out what happens when one postponed action destroys the owner of a later one, because the phrase about the context being gone "by then" does not say precisely when that is decided. The opening comment should also mention the failed call, the wait started from a postponed action and the in-place call, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Waiting for a heavy call with the interface alive, offscreen: the call's result and exception
 // come back, timers of this thread fire while it runs, and what is asked for during the wait runs
-// after it, in order, unless its owner is gone.
+// after it, in order and even if the call failed, unless its owner is gone. The wait is over by
+// then, so what runs may start a wait of its own; a call made during a wait runs in place.
 #include "app/busy_wait.h"
 #include "support/offscreen_widget_main.h"
 
@@ -51,6 +52,24 @@
     EXPECT_FALSE(BusyWait::active());
 }
 
+TEST(BusyWait, WhatIsAskedDuringACallThatFailsStillRuns) {
+    std::vector<std::string> events;
+    QObject owner;
+    Beats beats;
+    QTimer::singleShot(0, &owner, [&] {
+        BusyWait::whenIdle(&owner, [&] { events.push_back("asked"); });
+        EXPECT_TRUE(events.empty());  // held back: the call is still running
+        ++beats.count;
+    });
+    EXPECT_THROW(BusyWait::run([&] {
+                     beats.waitFor(1);
+                     throw std::runtime_error("failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"asked"}));
+    EXPECT_FALSE(BusyWait::active());
+}
+
 TEST(BusyWait, WhatIsAskedDuringTheWaitRunsAfterItInOrder) {
     std::vector<std::string> events;
     auto* gone = new QObject;
@@ -61,8 +80,10 @@
         BusyWait::whenIdle(gone, [&] { events.push_back("owner gone"); });
         BusyWait::whenIdle(&owner, [&] {
             events.push_back("second");
-            // Asked again outside a wait: runs at once.
+            // Asked again outside a wait: runs at once, before this action goes on.
+            EXPECT_FALSE(BusyWait::active());
             BusyWait::whenIdle(&owner, [&] { events.push_back("at once"); });
+            events.push_back("second ends");
         });
         delete gone;
         ++beats.count;
@@ -71,20 +92,48 @@
         beats.waitFor(1);
         events.push_back("call");
     });
-    EXPECT_EQ(events, (std::vector<std::string>{"call", "first", "second", "at once"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"call", "first", "second", "at once", "second ends"}));
 }
 
 TEST(BusyWait, ACallDuringAWaitRunsInPlace) {
     Beats beats;
+    const std::thread::id here = std::this_thread::get_id();
     int inner = 0;
     QTimer::singleShot(0, [&] {
-        inner = BusyWait::run([] { return 7; });  // a caller's fault; it neither hangs nor overlaps
+        // A caller's fault; it neither hangs nor overlaps.
+        inner = BusyWait::run([&] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            return 7;
+        });
+        EXPECT_THROW(BusyWait::run([] { throw std::runtime_error("failed"); }), std::runtime_error);
+        EXPECT_TRUE(BusyWait::active());  // the outer wait is still on
         ++beats.count;
     });
     BusyWait::run([&] { beats.waitFor(1); });
     EXPECT_EQ(inner, 7);
 }
 
+TEST(BusyWait, AnActionHeldBackMayStartAWaitOfItsOwn) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id ranOn = here;
+    QObject owner;
+    Beats beats;
+    QTimer::singleShot(0, &owner, [&] {
+        BusyWait::whenIdle(&owner, [&] {
+            QTimer::singleShot(0, &owner, [&] { ++beats.count; });
+            ranOn = BusyWait::run([&] {
+                beats.waitFor(2);  // ends only if the second wait fires timers too
+                return std::this_thread::get_id();
+            });
+        });
+        ++beats.count;
+    });
+    BusyWait::run([&] { beats.waitFor(1); });
+    EXPECT_NE(ranOn, here);
+    EXPECT_EQ(beats.count.load(), 2);
+    EXPECT_FALSE(BusyWait::active());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return lumelle::test::RunOffscreenWidgetTests(argc, argv); }
